The null-argument test of the exports makes one pointer null at a time, so it says nothing about a call that gets two or more nulls together, such as a Replace with neither data nor database. It also leaves two things unchecked after a refusal: the contents of the saved index and the locations of the stored items. I want every export that requires several pointers tested with each combination of them null. After each refused call, the index bytes and the stored locations must be what they were before. A failure should still tell which pointers were null.

The table in EveryExportRefusesEachNullAndChangesNothing has one row for each required pointer of each export. The row for the data of Replace passes nullptr, at and db, and the row for its database passes "HELLO", at and none. In each row the other required pointers are valid, so two nulls never meet in one call.

That leaves a plausible kind of mistake untested. A refusal can itself depend on another argument, for instance when code notices a null data pointer and then touches the database handle to report it. With a valid handle the call returns 1 and the row passes, while with a null handle the same code would crash. I have no sign that the interface does this today, and I expect the new calls to pass, but the present rows could not tell.

The second gap is in ExpectUnchanged. It compares the names in the folder and the bytes of the data file, then reads the items back. The saved index appears only as a name among entries_, so an index rewritten in place with different contents would go unnoticed. This matters most for RelocateFileTo, because a relocation in this program also renames the file inside the indexes that the database knows.

The stored locations have a similar gap. The rows for OpenItem, RecoverRandom and Replace pass at, which is the address of placed_[0], yet the read-back at the end of ExpectUnchanged goes through placed_[1]. A refused call that overwrote placed_[0] could therefore pass. Comparing the raw bytes of the whole placed_ array covers both locations, including fields that a read might tolerate when wrong.

For the combinations, I could write a row for each one in the existing style. The seven exports with two required pointers need 7 more rows, and the six with three need 24 more, since three pointers have four sets of two or more. Those 31 rows would add more than two thirds to the table and would be easy to get wrong by hand. It is better to write each of these calls once and let the loop choose which pointers are null.

So I keep a bit set, nulls, which the calls read through a small lambda named given. It takes a bit number and the valid pointer, and returns nullptr when that bit is set. Because its parameter is auto*, the result keeps the pointer's own type, so the compiler still checks each argument against the export's signature. A string literal such as "hello" decays to const char* there, as it does in a direct call.

The alternative is to pass the bit set to each run function as an argument. That would change the signature of the std::function and force a rewrite of the rows for exports with a single required pointer, such as Synchronize and Close, which gain nothing from it. With nulls captured by reference those rows stay as they are: they pass their null themselves and run once.

NullCase gets a list of pointer names as its last member, empty by default. The list gives the number of bits for the row and also the text for the failure trace. Without the names a failure would show only the export, and someone would have to decode a bit set to learn which call went wrong, whereas the present rows say it in words such as "OpenItem location".

Take Replace as an example. Today its three rows make three calls, each with one null. In the new form its names are data, location and db, so sets is 8 and nulls runs from 1 to 7. At 1, 2 and 4 the calls are exactly the present ones. At 5 the bits for data and db are set, so the call is Quillbox_Replace(5, nullptr, at, nullptr), the expected result is 1, and the trace reads "Replace data db".

Take Save as a second example. It has two names, so sets is 4 and nulls takes the values 1, 2 and 3. The first two are the present cases, and the third passes null for both the path and the database. For a row without names, such as the one for Close, the std::max in the loop makes sets 2, so it runs once with nulls equal to 1. Its expected 0 still applies.

The loop must never run with nulls equal to 0, because every pointer would then be valid and the call would do real work: Store would add an item and RelocateFileTo would move the data file. Starting at 1 rules that out. The lists must also hold only required pointers. RecoverContinous accepts a null buffer, so b is passed there directly, and Store's location is likewise passed as a plain argument, because the database accepts a null one.

Over the exports with several required pointers, the 32 calls of today become 63, and those 63 include all 32. The same check of the result and the same ExpectUnchanged follow each of them, so no present check is lost. Each round also reads the index file once more, which is cheap for an index of two packages and one data file.

The reference values for the new comparisons belong at the end of the fixture's constructor, beside entries_ and fileBytes_. By then the items are synchronized and the index is saved, so neither the locations nor the index should change without a call that asks for it. Taking them there also means that a later case is compared with the original state and not with whatever an earlier case left behind.

What the test has to pin down is that a null is refused whatever else is null beside it, and that the refusal leaves the index and the stored locations alone. The order in which the interface examines its arguments should stay free, so I compare the result and the state and say nothing about which null is found first. The comment above the test has to mention the larger sets, since "in turn" alone would no longer describe what it does.

@@ -43,6 +43,8 @@
     cursorState_ = Raw(cursor_, sizeof *cursor_);
     entries_ = SortedEntries(dir_);
     fileBytes_ = DataFileBytes();
+    indexBytes_ = ReadWholeFile(index_);
+    placedState_ = Raw(placed_, sizeof placed_);
   }
   ~NullArguments() override { Quillbox_Close(&cursor_); }
 
@@ -72,6 +74,8 @@
     EXPECT_FALSE(db_->HasFailed());
     EXPECT_EQ(SortedEntries(dir_), entries_) << "no file made, moved or removed";
     EXPECT_EQ(DataFileBytes(), fileBytes_);
+    EXPECT_EQ(ReadWholeFile(index_), indexBytes_) << "the saved index was rewritten";
+    EXPECT_EQ(Raw(placed_, sizeof placed_), placedState_) << "a stored item's location changed";
     EXPECT_EQ(ReadByCursor(db_.get(), 0), items_[0] + items_[1]);
     char item[40];
     ASSERT_EQ(Quillbox_RecoverRandom(sizeof item, item, &placed_[1], 0, db_.get()), 0);
@@ -84,7 +88,7 @@
   ItemLocation placed_[2] = {};
   std::string index_ = db_.dir.File("db.index");
   ItemCursor* cursor_ = nullptr;
-  std::string cursorState_, fileBytes_;
+  std::string cursorState_, fileBytes_, indexBytes_, placedState_;
   std::vector<std::string> entries_;
 
   // Where refused calls may not write; no one of them gets two of these.
@@ -103,10 +107,14 @@
   const char* call;
   std::function<std::uintptr_t()> run;
   std::uintptr_t expected = 1;
+  // The required pointers of a call that has several, in the order of their bits in the
+  // set of nulls; empty when the call has one and passes the null itself.
+  std::vector<const char*> pointers = {};
 };
 
-// Every export with each of its pointers null in turn, the others valid and naming the
-// live database, its cursor and its stored items.
+// Every export with each of its required pointers null in turn, and with every larger
+// set of them null together, the others valid and naming the live database, its cursor
+// and its stored items.
 TEST_F(NullArguments, EveryExportRefusesEachNullAndChangesNothing) {
   Quillbox* const db = db_.get();
   Quillbox* const none = nullptr;
@@ -117,10 +125,17 @@
   char* const b = out_.buffer;
   std::uint64_t* const n = &out_.number;
   ItemLocation *const at = &placed_[0], *const w = &out_.walk;
+  // The pointers that are null in the call being made, a bit each; `given` passes a
+  // pointer on unless its bit is set.
+  unsigned nulls = 0;
+  const auto isNull = [&nulls](std::size_t bit) { return (nulls >> bit & 1u) != 0; };
+  const auto given = [&isNull](std::size_t bit, auto* pointer) {
+    return isNull(bit) ? nullptr : pointer;
+  };
   const std::vector<NullCase> cases = {
       {"Create out", [&] { return Quillbox_Create(nullptr, 64, 8, folder); }},
-      {"Import out", [&] { return Quillbox_Import(nullptr, index_.c_str(), 8); }},
-      {"Import path", [&] { return Quillbox_Import(&out_.db, nullptr, 8); }},
+      {"Import", [&] { return Quillbox_Import(given(0, &out_.db), given(1, index_.c_str()), 8); },
+       1, {"out", "path"}},
       {"Destroy", [&] { return Quillbox_Destroy(none), std::uintptr_t{0}; }, 0},
       {"GetVersionInfo", [&] { return Bits(Quillbox_GetVersionInfo(none)); }, 0},
       {"GetErrorMessage", [&] { return Bits(Quillbox_GetErrorMessage(none)); }, 0},
@@ -129,47 +144,56 @@
       {"GetThreadCount", [&] { return Quillbox_GetThreadCount(none); }, 0},
       {"GetFileCount", [&] { return Quillbox_GetFileCount(none); }, 0},
       {"GetDatabaseFileName", [&] { return Bits(Quillbox_GetDatabaseFileName(0, none)); }, 0},
-      {"NewThread out", [&] { return Quillbox_NewThread(nullptr, folder, 1000, db); }},
-      {"NewThread folder", [&] { return Quillbox_NewThread(&out_.path, nullptr, 1000, db); }},
-      {"NewThread db", [&] { return Quillbox_NewThread(&out_.path, folder, 1000, none); }},
-      {"NewPackage out", [&] { return Quillbox_NewPackage(nullptr, db); }},
-      {"NewPackage db", [&] { return Quillbox_NewPackage(n, none); }},
-      {"Store data", [&] { return Quillbox_Store(1, 5, nullptr, &out_.spare, db); }},
-      {"Store db", [&] { return Quillbox_Store(1, 5, "hello", &out_.spare, none); }},
+      {"NewThread",
+       [&] {
+         return Quillbox_NewThread(given(0, &out_.path), given(1, folder), 1000, given(2, db));
+       },
+       1, {"out", "folder", "db"}},
+      {"NewPackage", [&] { return Quillbox_NewPackage(given(0, n), given(1, db)); },
+       1, {"out", "db"}},
+      {"Store", [&] { return Quillbox_Store(1, 5, given(0, "hello"), &out_.spare, given(1, db)); },
+       1, {"data", "db"}},
       {"Synchronize db", [&] { return Quillbox_Synchronize(none); }},
       {"SynchronizePackage db", [&] { return Quillbox_SynchronizePackage(0, none); }},
-      {"Save path", [&] { return Quillbox_Save(nullptr, db); }},
-      {"Save db", [&] { return Quillbox_Save(other.c_str(), none); }},
-      {"RelocateFileTo path", [&] { return Quillbox_RelocateFileTo(0, nullptr, 1, db); }},
-      {"RelocateFileTo db", [&] { return Quillbox_RelocateFileTo(0, moved.c_str(), 1, none); }},
-      {"Open out", [&] { return Quillbox_Open(nullptr, 0, db); }},
-      {"Open db", [&] { return Quillbox_Open(&out_.cursor, 0, none); }},
-      {"OpenItem out", [&] { return Quillbox_OpenItem(nullptr, at, db); }},
-      {"OpenItem location", [&] { return Quillbox_OpenItem(&out_.cursor, nullptr, db); }},
-      {"OpenItem db", [&] { return Quillbox_OpenItem(&out_.cursor, at, none); }},
+      {"Save", [&] { return Quillbox_Save(given(0, other.c_str()), given(1, db)); },
+       1, {"path", "db"}},
+      {"RelocateFileTo",
+       [&] { return Quillbox_RelocateFileTo(0, given(0, moved.c_str()), 1, given(1, db)); },
+       1, {"path", "db"}},
+      {"Open", [&] { return Quillbox_Open(given(0, &out_.cursor), 0, given(1, db)); },
+       1, {"out", "db"}},
+      {"OpenItem",
+       [&] { return Quillbox_OpenItem(given(0, &out_.cursor), given(1, at), given(2, db)); },
+       1, {"out", "location", "db"}},
       {"Close variable", [&] { return Quillbox_Close(nullptr); }, 0},
-      {"PackageEnd cursor", [&] { return Quillbox_PackageEnd(nullptr, db); }},
-      {"PackageEnd db", [&] { return Quillbox_PackageEnd(c, none); }},
-      {"RecoverContinous count", [&] { return Quillbox_RecoverContinous(nullptr, 5, b, c, db); }},
-      {"RecoverContinous cursor", [&] { return Quillbox_RecoverContinous(n, 5, b, nullptr, db); }},
-      {"RecoverContinous db", [&] { return Quillbox_RecoverContinous(n, 5, b, c, none); }},
-      {"RecoverRandom buffer", [&] { return Quillbox_RecoverRandom(5, nullptr, at, 0, db); }},
-      {"RecoverRandom location", [&] { return Quillbox_RecoverRandom(5, b, nullptr, 0, db); }},
-      {"RecoverRandom db", [&] { return Quillbox_RecoverRandom(5, b, at, 0, none); }},
-      {"RecoverRandomContinous buffer",
-       [&] { return Quillbox_RecoverRandomContinous(5, nullptr, w, db); }},
-      {"RecoverRandomContinous location",
-       [&] { return Quillbox_RecoverRandomContinous(5, b, nullptr, db); }},
-      {"RecoverRandomContinous db", [&] { return Quillbox_RecoverRandomContinous(5, b, w, none); }},
-      {"Replace data", [&] { return Quillbox_Replace(5, nullptr, at, db); }},
-      {"Replace location", [&] { return Quillbox_Replace(5, "HELLO", nullptr, db); }},
-      {"Replace db", [&] { return Quillbox_Replace(5, "HELLO", at, none); }},
+      {"PackageEnd", [&] { return Quillbox_PackageEnd(given(0, c), given(1, db)); },
+       1, {"cursor", "db"}},
+      {"RecoverContinous",
+       [&] { return Quillbox_RecoverContinous(given(0, n), 5, b, given(1, c), given(2, db)); },
+       1, {"count", "cursor", "db"}},
+      {"RecoverRandom",
+       [&] { return Quillbox_RecoverRandom(5, given(0, b), given(1, at), 0, given(2, db)); },
+       1, {"buffer", "location", "db"}},
+      {"RecoverRandomContinous",
+       [&] { return Quillbox_RecoverRandomContinous(5, given(0, b), given(1, w), given(2, db)); },
+       1, {"buffer", "location", "db"}},
+      {"Replace",
+       [&] { return Quillbox_Replace(5, given(0, "HELLO"), given(1, at), given(2, db)); },
+       1, {"data", "location", "db"}},
   };
   for (const NullCase& row : cases) {
-    SCOPED_TRACE(row.call);
-    ResetMarks();
-    EXPECT_EQ(row.run(), row.expected);
-    ExpectUnchanged();
+    // Every set of nulls but the empty one, with which the call would do its work.
+    const unsigned sets = 1u << std::max<std::size_t>(row.pointers.size(), 1);
+    for (nulls = 1; nulls < sets; ++nulls) {
+      std::string trace = row.call;
+      for (std::size_t i = 0; i < row.pointers.size(); ++i) {
+        if (isNull(i)) trace.append(" ").append(row.pointers[i]);
+      }
+      SCOPED_TRACE(trace);
+      ResetMarks();
+      EXPECT_EQ(row.run(), row.expected);
+      ExpectUnchanged();
+    }
   }
 }
 
